In an input script, a click takes two lines, `press` and `release`, with the same position and button. A tap also takes two lines, and a drag or a swipe takes three. Scripts repeat positions and easily leave a button or finger down.

Please accept these as single commands: `click X Y BUTTON`, `tap ID X Y`, `drag X1 Y1 X2 Y2 BUTTON` and `swipe ID X1 Y1 X2 Y2`. Each should act like the lines it replaces, with frames drawn in between. The wrong number of words should be reported as it is for other commands. Existing commands stay as they are.

A line of the script is resolved by its first word. `runLine` cuts that word off, looks it up in `kRows`, and returns "no such command" with the quoted word if there is no row. The vocabulary is therefore one word per elementary action: "press 10 20 left" is one row, and the release is another. Nothing in this lookup lets a word stand for a sequence, so the author of a script spells each gesture out.

That is awkward because the lines of a gesture depend on each other. The release must name the same button as the press, and a lift must name the finger that touched. A typo in the repeated position gives a valid script that does something else, and a forgotten second line leaves the button or finger down for the rest of the script. A single command removes that repetition.

The obvious way would be a row in `kRows` for each gesture. A row names a member of `InputScript`, however, and new members would have to be declared in the class, which I want to leave alone. I could point "click" at the existing `press` and let `press` look at `command.word`, but then a member would have two meanings depending on how it was reached, and `touch` would need the same trick. I prefer not to hide the behaviour there.

Instead I describe a gesture by the lines it stands for. `kGestures` holds the command word, the number of words after it, and up to three steps in which "$1" is the first of those words. A click is "press $1 $2 $3" followed by "release $1 $2 $3". The steps go back through `runLine`, so a gesture cannot drift away from the elementary commands: number parsing, button names and error texts are the ones those commands already use.

The timing also follows from this. After a command succeeds, passes run until its frame is drawn, and each step is a command of its own. The screen therefore handles the press and draws before the release is pushed, just as it does with two separate lines. Pushing both events at once would be shorter, but it would skip the pressed state, which is probably what a script wants to exercise. The passes can also end the loop, for instance when the window is closed, so I check `m_loop.hasEnded()` before each step and leave the remaining ones out.

Take "click 10 20 left". Today the lookup in `kRows` fails and the result is "no such command 'click'". With the gesture, the rest of the line splits into the words "10", "20" and "left", which matches the expected count of 3, and the lines that run are "press 10 20 left" and "release 10 20 left". For "drag 10 20 200 20 left", which is just as unknown today, the steps become "press 10 20 left", "move 200 20" and "release 200 20 left".

I check the number of words before any step runs. "click 10 20" has two words instead of three and returns "words are missing", while "click 10 20 left now" has four and returns "too many words". These are the phrases the other commands use, so a reader of the messages meets nothing new. Several spaces in a row count as one separator, so an aligned script works. `fillIn` copies the user's words without scanning them again, so a word such as "$1" in place of the button is passed on literally and is rejected as an unknown button.

Bad values, as opposed to a bad count, are found by the step that uses them. In "drag 10 20 x 20 left" the press runs first, and the move then reports the number. The button is down at that moment, but the first problem stops the script, so no later line depends on it. Checking every value in advance would mean a second copy of the number rules, and I don't think that pays off. The error still belongs to the line of the gesture, because the steps are not read from the source of lines.

A drag or swipe moves in a single jump from its first position to its second. Code that needs intermediate positions can still be driven with separate `move` or `touch` lines, so I don't add a duration or a step count. None of the four words collides with a word in `kRows`, so the existing commands resolve as before; the gesture lookup only comes first. The table of commands in the comment of the `InputScript` class does not list the gestures yet and should be extended separately.

A test should run "click" against the equivalent pair of lines and compare what the screen receives, including that a frame is drawn between press and release. It should do the same for "tap", "drag" and "swipe", where the order of the arguments is easiest to get wrong. It should also pin down the two messages for a wrong count, and check that an unknown word still gives "no such command".

@@ -2,7 +2,9 @@
  * Replays a script of input lines into the window, mostly by pushing SDL events that the frame
  * loop reads as if they came from the user. The first word of a line chooses a row of kRows, which
  * states how many numbers follow and whether text must come after them, and names the member that
- * runs it. After a command succeeds, passes run until its frame is drawn. Size, minimize, restore,
+ * runs it. A word of kGestures stands for several such lines instead, which run one after another.
+ * After a command succeeds, passes run until its frame is drawn; this also holds for each line of
+ * a gesture. Size, minimize, restore,
  * wait, frame and state act on the window or the loop directly. The first problem stops the script
  * and is returned with its line number.
  */
@@ -27,6 +29,20 @@
 // Larger numbers and NaN are rejected.
 constexpr float kLargestNumber = 1e6f;
 constexpr int kPipeWaitMs = 10; // between two looks at an empty pipe
+
+/// A command that stands for other commands.
+struct Gesture {
+    std::string_view word;
+    size_t words;              ///< the number of words after it
+    std::string_view steps[3]; ///< the lines that it stands for; unused ones are empty
+};
+
+// In a step, "$1" stands for the first word after the command, "$2" for the second, and so on.
+constexpr Gesture kGestures[] = {
+    {"click", 3, {"press $1 $2 $3", "release $1 $2 $3"}},
+    {"tap", 3, {"touch $1 $2 $3", "lift $1"}},
+    {"drag", 5, {"press $1 $2 $5", "move $3 $4", "release $3 $4 $5"}},
+    {"swipe", 5, {"touch $1 $2 $3", "touch $1 $4 $5", "lift $1"}}};
 
 /// Takes a number from the start of @p text. @return false if there is no number of a sensible size.
 bool takeNumber(std::string_view& text, float& number) {
@@ -68,10 +84,33 @@
     return name == "right" ? SDL_BUTTON_RIGHT : Uint8{0};
 }
 
+/// Splits @p text at its spaces; several in a row count as one.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return words;
+        const size_t length = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+/// Returns @p step of a gesture with @p words in the places that it marks.
+std::string fillIn(std::string_view step, const std::vector<std::string_view>& words) {
+    std::string line;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '$') line += words[static_cast<size_t>(step[++i] - '1')];
+        else line += step[i];
+    }
+    return line;
+}
+
 } // namespace
 
 // Each row holds a command word, the count of numbers it takes, whether text must follow, and the
-// member that runs it. "press 10 20 left" takes two numbers and the text "left".
+// member that runs it. "press 10 20 left" takes two numbers and the text "left". Commands that are
+// made up of these are in kGestures.
 const InputScript::Row InputScript::kRows[] = {
     {"touch", 3, false, &InputScript::touch},     {"lift", 1, false, &InputScript::lift},
     {"move", 2, false, &InputScript::move},       {"press", 2, true, &InputScript::press},
@@ -114,6 +153,21 @@
     if (line.empty() || line.front() == '#') return {};
     const size_t end = std::min(line.find(' '), line.size());
     Command command{line.substr(0, end), line.substr(std::min(end + 1, line.size())), {}, {}};
+    const auto* const gesture =
+        std::find_if(std::begin(kGestures), std::end(kGestures),
+                     [&](const Gesture& candidate) { return candidate.word == command.word; });
+    if (gesture != std::end(kGestures)) {
+        const std::vector<std::string_view> words = wordsOf(command.rest);
+        if (words.size() != gesture->words)
+            return words.size() < gesture->words ? "words are missing" : "too many words";
+        for (const std::string_view step : gesture->steps) {
+            // The passes of the step before may have closed the window.
+            if (step.empty() || m_loop.hasEnded()) break;
+            const std::string problem = runLine(fillIn(step, words));
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
     const auto* const row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
         return candidate.word == command.word;
     });
